The page picture tests can write their pictures to the folder named by KORVEX_PAGE_PICTURES, but after that somebody has to judge by eye whether a page has changed. A shifted row or a wrong line colour is easily missed that way.

I want to name a folder of pictures written earlier, through KORVEX_PAGE_PICTURES_REFERENCE, and have each rendered picture checked against the one of the same name. A missing picture, another size or any differing pixel should fail and say what is wrong. Where pictures are being written, a differing one should also get a picture marking the changed pixels. Without the variable, these tests render and write as today.

At present `render` ends by looking up `KORVEX_PAGE_PICTURES`. If the variable names a folder, the grabbed picture is saved there as a PNG under its name, and the picture is then returned to the caller. That is all the pictures are used for outside the test bodies, and the comment at the top of the file says as much: they are written "to be looked at".

The automatic checks on the picture content are thin. In the style test, one pixel near the bottom left corner of the settings picture and one of the elevation picture are compared with the window's background colour. The comment beside the German renders even says that nothing is checked on them. So if a row moves a few pixels or a separator takes the wrong colour, those corner checks still pass, and the only defence is a person opening two folders side by side.

The pictures already have stable names made of the page, the style and the dpi, so a folder written by one run is a natural reference for the next. What is missing is the step that reads it back. I add a second variable, `KORVEX_PAGE_PICTURES_REFERENCE`, next to the first one, because a developer who uses the pictures already works through the environment.

I considered keeping reference pictures in the source tree and always comparing against them. Text rendering probably varies with the font engine and the Qt version, so such pictures would fail on machines where nothing is wrong. An opt-in folder leaves it to the developer to produce both sets on the same machine, and a run without the variable does no comparison in `render` at all. For the same reason I allow no tolerance: with both sets from one machine, any difference is worth a look, and a tolerance would need a number that I cannot justify.

The comparison itself becomes a free function, `comparePictures`, which takes the expected and the actual picture and knows nothing of folders or variables. It gives the number of differing pixels, the smallest rectangle around them and a marked picture. `QImage::operator==` would only answer yes or no, and a bare "not equal" sends the developer straight back to looking by eye, which is the thing I want to end.

Pixel formats need care. A grabbed pixmap may come out in a different `QImage` format from the one that the PNG reader chooses, even though both show the same colours. Both pictures are therefore converted to `Format_ARGB32` before their pixels are compared. I work with `pixel` and `setPixel` on image coordinates and use no painter, so a device pixel ratio on the grabbed picture does not come into it either.

The marked picture shows unchanged pixels as a pale grey version of the new picture and changed pixels in pure red. The grey value is 128 plus half of `qGray`, so it lies between 128 and 255. The page stays recognisable, and red cannot be mistaken for page content because everything else is grey.

A small example shows the numbers. Take a white picture of 8 by 6 pixels and a copy with black pixels at (2, 1) and (5, 4). The present code has no means of telling the two apart short of opening them. With `comparePictures` the count is 2 and the area is the rectangle at 2,1 that is 4 wide and 4 high. The marked picture is red at (2, 1). At (0, 0) it is white, because 128 plus 255 / 2 in integer division gives 255.

On the folder side, `compareWithReference` has three ways to fail. If the reference picture cannot be loaded, the check fails and names the picture and the folder. Passing quietly there would make a mistyped folder look like a clean result. If the sizes differ, it fails with both sizes and compares no pixels, since a pixel count across two sizes says little. Otherwise any differing pixel gives a failure with the count and the area. The assertions live in a `void` member function because gtest's fatal assertions cannot be used in `render`, which returns a `QImage`. A fatal failure also leaves only that helper, so the test goes on to render the remaining pictures and one run reports all of them.

The order inside `render` matters. Someone may well point both variables at the same folder in order to check and then refresh it. If the new picture were saved first, the comparison would read back the file just written and always succeed. So the comparison runs before the write. A second run against the same folder then compares with what the first one left, which is what refreshing a reference means.

The marked picture goes through the same `writePicture` as the ordinary one, under the name with `-changed` appended. It therefore lands in the `KORVEX_PAGE_PICTURES` folder, and without that variable only the failure text appears. I do not want to write into the reference folder unless the developer has named it for output too. A marked picture from an earlier run is not deleted once the page matches again, so a fresh output folder is the tidy choice. The failure text, not the presence of that file, is what decides.

Since the folder comparison is off by default, its foundations need tests that always run. One test uses the small picture described above and pins the count, the area, the red mark and the pale unchanged pixel. A second compares a picture with itself converted to `Format_ARGB32_Premultiplied` and expects no difference and a null area. That guards the conversion step, without which a reference loaded from disk could differ for no visible reason.

The third check belongs in the style test, where real page pictures are at hand. Each settings and elevation picture is saved as PNG into a memory buffer, read back and compared, and zero pixels may differ. This is exactly the property that a reference folder relies on, and using a buffer avoids touching the disk. The size is asserted first, so a failed encode shows up as such and not as a stream of out-of-range pixel reads.

Two comments have to follow the new behaviour. The head of the file has to describe the second variable, because that is where a developer looks for the first one. The remark on the German renders that nothing is checked on them stops being true when a reference folder is named, so it has to say that `render` does the comparing there. The corner checks and the call that saves the ordinary picture keep their meaning, and the values that `render` returns are the same as before.

@@ -1,5 +1,8 @@
 // The settings and elevation pages drawn in the light and the dark style at 96 and 144 dpi. With
-// KORVEX_PAGE_PICTURES naming a folder, the pictures are also written there to be looked at.
+// KORVEX_PAGE_PICTURES naming a folder, the pictures are also written there to be looked at. With
+// KORVEX_PAGE_PICTURES_REFERENCE naming a folder of pictures written earlier, each picture must
+// equal the one of the same name there; the pixels that differ are marked in a "-changed" picture
+// beside the written ones.
 
 #include "controls/style/StyleApplier.h"
 #include "controls/style/StyleRecord.h"
@@ -15,9 +18,13 @@
 #include "support/ScopedVariable.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,6 +41,48 @@
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+struct PictureDifference {
+    int Pixels = 0; // how many differ
+    QRect Area;     // the smallest rectangle around them, null when none differ
+    QImage Marked;  // the actual picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size by their colours, whatever their pixel formats.
+PictureDifference comparePictures(const QImage& expected, const QImage& actual)
+{
+    const QImage before = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = actual.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.Marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool changed = before.pixel(x, y) != after.pixel(x, y);
+            const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+            difference.Marked.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (!changed)
+                continue;
+            ++difference.Pixels;
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// PICTURE as it reads back after being stored as a PNG file.
+QImage throughPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return QImage::fromData(bytes, "PNG");
+}
+
+QString pictureFile(const std::string& folder, const std::string& name)
+{
+    return QString::fromStdString(folder + "/" + name + ".png");
 }
 
 class PagePicturesTest : public ::testing::Test {
@@ -74,10 +123,37 @@
         // while the caller's unique_ptr owns the frame.
         frame.HideFrame();
         frame.setParent(nullptr);
-        // Pictures are written only when the variable names a folder.
+        // Compared before it is written: both variables may name the same folder.
+        compareWithReference(picture, name);
+        writePicture(picture, name);
+        return picture;
+    }
+
+    // Pictures are written only when the variable names a folder.
+    static void writePicture(const QImage& picture, const std::string& name)
+    {
         if (const char* folder = std::getenv("KORVEX_PAGE_PICTURES"))
-            picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG");
-        return picture;
+            picture.save(pictureFile(folder, name), "PNG");
+    }
+
+    // Pictures are compared only when the variable names a folder; a picture missing there fails.
+    static void compareWithReference(const QImage& picture, const std::string& name)
+    {
+        const char* folder = std::getenv("KORVEX_PAGE_PICTURES_REFERENCE");
+        if (!folder)
+            return;
+        const QImage reference(pictureFile(folder, name));
+        ASSERT_FALSE(reference.isNull()) << "no readable picture " << name << " in " << folder;
+        ASSERT_TRUE(reference.size() == picture.size())
+            << name << " is " << picture.width() << "x" << picture.height() << ", the reference "
+            << reference.width() << "x" << reference.height();
+        const PictureDifference difference = comparePictures(reference, picture);
+        if (difference.Pixels == 0)
+            return;
+        writePicture(difference.Marked, name + "-changed");
+        ADD_FAILURE() << name << ": " << difference.Pixels << " pixels differ, within " << difference.Area.width()
+                      << "x" << difference.Area.height() << " at " << difference.Area.left() << ","
+                      << difference.Area.top();
     }
 
     // A fresh in-memory registry for each test.
@@ -86,6 +162,30 @@
     // Machine tasks go into the temporary folder for the test's lifetime.
     const testsupport::ScopedVariable tasks_{"KORVEX_MACHINE_TASKS_DIR", machine_.file("tasks")};
 };
+
+TEST(PagePictureComparison, CountsFramesAndMarksTheChangedPixels)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference difference = comparePictures(before, after);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_TRUE(difference.Area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.Marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PagePictureComparison, IgnoresThePixelFormat)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(0x30, 0x20, 0x10));
+    const PictureDifference difference =
+        comparePictures(picture, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(difference.Pixels, 0);
+    EXPECT_TRUE(difference.Area.isNull());
+}
 
 TEST_F(PagePicturesTest, PagesTakeTheWindowColourOfTheStyle)
 {
@@ -105,6 +205,12 @@
             // The bottom left corner lies below the last row and below the explainer text.
             EXPECT_EQ(settingsPicture.pixelColor(2, settingsPicture.height() - 3), background) << suffix;
             EXPECT_EQ(elevationPicture.pixelColor(2, elevationPicture.height() - 3), background) << suffix;
+            // A reference folder relies on this: a stored picture reads back unchanged.
+            for (const QImage* picture : {&settingsPicture, &elevationPicture}) {
+                const QImage stored = throughPng(*picture);
+                ASSERT_TRUE(stored.size() == picture->size()) << suffix;
+                EXPECT_EQ(comparePictures(stored, *picture).Pixels, 0) << suffix;
+            }
         }
     }
 }
@@ -134,7 +240,7 @@
     EXPECT_EQ(table.TableData()[1].Rows[1].Cells.GetCell(1)->Text(), "Abhängig von der Bedrohungsstufe \u2193");
     EXPECT_EQ(elevation->GetFrameCaption(), "Administratorrechte erforderlich");
     EXPECT_EQ(elevation->Wheel()->Title(), "Rechte anheben");
-    // These renders only produce pictures; nothing is checked on them.
+    // Nothing is checked on these renders here; render compares them when a reference folder is named.
     for (const int dpi : {96, 144}) {
         const ScopedScreenDpi pin(dpi);
         render(*settings, DefaultStyle(), dpi, "settings-german-" + std::to_string(dpi) + "dpi");
